TRain lets its user choose the falling characters and the cell size through `charSet`, `charWidth` and `charHeight`, but the rain tests run only with the defaults. If the rain ignored one of these settings and kept using "dst" or 8 by 12 pixels, the tests would still pass. Please cover a character set and a cell size other than the defaults: the grid and number of drops, the range from which new drops take their row, the character that a step draws, and the pixel positions of a drawn drop. The existing checks should stay as they are.

TRain has three public settings that affect what the rain looks like: `charSet`, which is "dst" by default, and `charWidth` and `charHeight`, which are 8 and 12. The rain tests take all three as they come. The expected values around the places I want to extend show this: column numbers are checked with `i % 57`, rows are drawn from a range of 33, and a tail cell is erased with "fill 0,48-8,60". Each of these numbers follows from cells of 8 by 12 pixels.

The weakness is that such checks cannot tell a setting from a constant. If the grid were computed with a literal 12 instead of `charHeight`, a window 400 pixels high would still have 33 rows, and the recorded ranges would still be 33, 3 and 100 for each drop. The same holds for drawing at `x * 8` instead of `x * charWidth`. A test reveals the difference only when it gives the setting another value.

I therefore add four cases to the rain tests, one for each use of the settings: the grid, the row range of new drops, the character drawn by a step, and the pixels of a drawn drop. I could instead turn the existing tests into parameterised ones, but their comments explain the arithmetic of the default cells, and that explanation would become harder to follow. Separate tests also name the behaviour that fails. Each new case sits directly after the default case that it complements.

For the grid I choose cells of 10 by 20 pixels and keep the window at 462 by 397. The division then gives 46 columns and 19 rows, and two drops per column make 92. With the default cells the same window has 57 columns, 33 rows and 114 drops, so all three numbers differ. Neither dimension divides evenly, so the case also checks that a partial cell at the edge is dropped. The canvas should still receive one clear of the full window size, because the cell size has no bearing on it.

New drops depend on the grid through the random source, since a drop asks for a row within the grid's height. With `charHeight` at 20, a window 400 pixels high has exactly 20 rows, so the recorded ranges should be 20, 3, 100 for each of the two drops. With the default height the same window records 33, 3, 100. I script the rows 19 and 0, the two ends of the new range, and check that the drops keep them. The ranges for speed and brightness stay 3 and 100, which shows that only the row range follows the cell height.

For the character set I use "wxyz", which shares no letter with "dst" and has a different length. The length matters: if a step kept asking for a number below 3, the last character could never fall, yet a scripted answer of 3 would hide that. So the test checks the requested range as well as the drawn character. For every index it scripts that number, expects a single request with range 4, and expects the matching character at the head. Index 3, for instance, must draw "char z at 0,0 rgb 148,252,98".

That test puts the drop back at row 0 before each step. A head on the top row has no trail, so the head position stays fixed and the last recorded operation is the head. With speed 1 the drop moves to row 1 afterwards, which is far from the bottom of the 10 rows, so no new speed or brightness is requested and the list of ranges holds only the character request.

The drawing case uses 10 by 20 cells again, with a window of 20 by 200 pixels, which gives 2 columns and 10 rows. A head at column 1, row 3 belongs at 10,60 and its trail at 10,40. The tail row is 3 - 40 = -37, which becomes 7 after adding 11 four times, so the erased rectangle is "fill 10,140-20,160". If the pixel positions used fixed 8 by 12 cells, the head would appear at 8,36 instead. Because the width and the height both differ from the defaults, swapping or ignoring either one changes the recorded text.

In that case I give the drop the previous character 'd' and also draw 'd'. The purpose is to check positions and colours at another cell size, and with equal characters the expected trail does not depend on when `lastChar` is updated. The header says that the previous character goes above the head; a check with two different characters would be a separate subject, and I leave it out.

I set the values after construction and before `Start`, because `Start` is where the grid is made. What should happen when a setting changes while the rain is running is not something I want to pin down here. The implementation probably reads these members wherever it computes cells, since they are public and have defaults, but that still has to be confirmed by running the new cases. Nothing else needs to change except the opening comment, which should say that the rain is also covered with other settings.

@@ -1,5 +1,6 @@
 /*
- * Tests the About box's logic without a window. They cover TRain's grid, drops and drawing,
+ * Tests the About box's logic without a window. They cover TRain's grid, drops and drawing, both
+ * with the default character set and cell size and with others,
  * TPopupGuard's refusal of the click that just closed a drop-down, TWindowDrag's offsets, and the
  * link and license-file builders. ScriptedRandom and RecordingCanvas turn each rain test into
  * exact lists of drawing operations and of the ranges asked of the random source.
@@ -84,6 +85,21 @@
         EXPECT_EQ(rain.Drops()[i].x, static_cast<int>(i % 57));
 }
 
+// Cells of 10 by 20 pixels instead of the default 8 by 12: 462 / 10 gives 46 columns, 397 / 20
+// gives 19 rows, and two drops per column give 92.
+TEST(Rain, GridFollowsTheCellSize)
+{
+    RecordingCanvas canvas;
+    TRain rain([](int) { return 0; });
+    rain.charWidth = 10;
+    rain.charHeight = 20;
+    rain.Start(canvas, 462, 397);
+    EXPECT_EQ(rain.matrixWidth, 46);
+    EXPECT_EQ(rain.matrixHeight, 19);
+    EXPECT_EQ(rain.Drops().size(), 92u);
+    EXPECT_EQ(canvas.operations, std::vector<std::string>{"clear 462x397"});
+}
+
 struct ColourCase {
     int brightness;
     TRainColour head;
@@ -151,6 +167,22 @@
     EXPECT_EQ(rain.Drops()[1].speed, 1);
     EXPECT_EQ(rain.Drops()[1].brightness, 99);
     EXPECT_EQ(*random.ranges, (std::vector<int>{33, 3, 100, 33, 3, 100}));
+}
+
+// Cells 20 pixels high make each new drop ask for a row in [0, 20). The ranges of speed and
+// brightness do not depend on the cell size.
+TEST(Rain, NewDropsTakeTheirRowFromTheGridOfTheCellSize)
+{
+    ScriptedRandom random;
+    *random.numbers = {19, 2, 55, 0, 0, 99};
+    RecordingCanvas canvas;
+    TRain rain(random.Source());
+    rain.charHeight = 20;
+    rain.Start(canvas, 8, 400); // one column of 20 rows: two drops
+    ASSERT_EQ(rain.Drops().size(), 2u);
+    EXPECT_EQ(rain.Drops()[0].y, 19);
+    EXPECT_EQ(rain.Drops()[1].y, 0);
+    EXPECT_EQ(*random.ranges, (std::vector<int>{20, 3, 100, 20, 3, 100}));
 }
 
 TEST(Rain, AtMostFiveThousandDrops)
@@ -192,6 +224,26 @@
     EXPECT_EQ(rain.StepCount(), 3u);
 }
 
+TEST(Rain, StepDrawsEveryCharacterOfTheSet)
+{
+    ScriptedRandom random;
+    RecordingCanvas canvas;
+    TRain rain(random.Source());
+    rain.charSet = "wxyz";
+    rain.Start(canvas, 8, 120);
+    auto& drops = rain.Drops();
+    drops.resize(1);
+    for (std::size_t i = 0; i < rain.charSet.size(); ++i) {
+        // Back on the top row each time, so the head is the only character drawn.
+        drops[0] = TRainDrop{0, 0, 1, 99, ' '};
+        *random.numbers = {static_cast<int>(i)};
+        random.ranges->clear();
+        rain.Step(canvas);
+        EXPECT_EQ(*random.ranges, std::vector<int>{4}); // one number, below the size of the set
+        EXPECT_EQ(canvas.operations.back(), std::string("char ") + rain.charSet[i] + " at 0,0 rgb 148,252,98");
+    }
+}
+
 TEST(Rain, HeadOnTheTopRowHasNoTrail)
 {
     RecordingCanvas canvas;
@@ -203,6 +255,21 @@
     // above it.
     rain.DrawDrop(canvas, drop, 'd');
     EXPECT_EQ(canvas.operations, (std::vector<std::string>{"fill 0,48-8,60", "char d at 0,0 rgb 148,252,98"}));
+}
+
+TEST(Rain, DropIsDrawnInCellsOfTheCellSize)
+{
+    RecordingCanvas canvas;
+    TRain rain([](int) { return 0; });
+    rain.charWidth = 10;
+    rain.charHeight = 20;
+    rain.Start(canvas, 20, 200); // 2 columns, 10 rows
+    TRainDrop drop{1, 3, 1, 99, 'd'};
+    canvas.operations.clear();
+    // The tail row is 3 - 40 + 4 * 11 = 7, pixels 140 to 160.
+    rain.DrawDrop(canvas, drop, 'd');
+    EXPECT_EQ(canvas.operations, (std::vector<std::string>{"fill 10,140-20,160", "char d at 10,40 rgb 49,84,32",
+                                                           "char d at 10,60 rgb 148,252,98"}));
 }
 
 TEST(Rain, DropBelowTheGridStartsAgainAtTheTop)
